The share tests should also cover coming back to a file that was left while its reading waited. When a user moves on to the next file, the share recovers, and they go back, the first file must be drawn in full. There should be no error report and no second listing of the folder. An abandoned read that spoils a later one would leave that file undrawable, so this needs pinning down.

`Beside` gives the navigation cases one way to judge the picture: `drawn` compares it with the complete decoded screen. That suits a finished file, but it cannot tell that a reading has begun and is now stuck. I want a case that leaves a file at exactly that moment, lets the share answer, and then chooses the file again. The risk is that something kept from the abandoned reading, such as a partial buffer or a reader still counted as busy, gets in the way of the second one.

Take the share's `x.scr` under `stall read 4096 x.scr`. The first 4096 bytes of a screen file are bitmap data for the upper two thirds of the picture, and the program draws them grey on black before the rest arrives. Against that picture, `drawn(sharedX)` stays false until its 60 s limit runs out, because it expects the final colours and the last third. A new helper, `startDrawn(sharedX)`, becomes true as soon as those two thirds are on screen. It relies on the existing `firstTwoThirdsDrawn`, so the rule for a partial picture stays in one place.

A fixed sleep before moving on would be shorter, but on a slow machine the key could arrive before the reading had started. The case would then pass without testing anything. Waiting for the partial picture proves that the first block was drawn. The following `drawn(sharedY)` proves that the file was really left, since `y.scr` is not stalled and must appear complete. Both are `ASSERT_TRUE`, because the return to `x.scr` means nothing if either fails.

The order of the remaining steps matters. The share gets `answer` only after `y.scr` is drawn, so the first reading of `x.scr` is still waiting when the user moves on. Then `Left` chooses `x.scr` again, and `drawn(sharedX)` must hold: all 256 × 192 pixels in their final colours, not the grey preview. I click the picture before `Right`, so that the pointer is over it and the keys browse files. `Left` needs no further click, because the pointer has not moved.

Two more checks belong to the same gesture. `visibleWindows()` must be 1, since the user chose to leave the first reading and should see no report about it. The listing count must stay at `before + 1`: entering the share lists it once, and choosing files by click or key uses the names already held. If the count is 3 before entering, it must be 4 afterwards and still 4 at the end. I do not check how `y.scr` looks between the share's answer and the `Left` key, because that would need a settling delay and is a separate question from whether the abandoned file can be drawn again.

@@ -140,6 +140,12 @@
     {
         const auto expected = testsupport::decodeScreen(screen);
         return waitUntil([&] { return session->picture() == expected; }, limit);
+    }
+    // Whether the start of screen is drawn in time: what shows while the rest of its reading waits
+    // after the first 4,096 bytes.
+    bool startDrawn(const std::vector<std::uint8_t> &screen, Clock::duration limit = 60s)
+    {
+        return waitUntil([&] { return firstTwoThirdsDrawn(session->picture(), screen); }, limit);
     }
     void clickFile(int row) { xdotool(click(session->client, FileListLeft + 40, FileListTop + 8 + 16 * row)); }
     // Highlights the directory list's first row, which gives it the keyboard, then presses keys there.
@@ -224,6 +230,24 @@
                          EXPECT_LE(b.session->program.told("Threads"), threads + 4) << "the workers stay few";
                          EXPECT_LE(b.session->program.told("VmStk"), stack + 64) << "kB: the stack did not deepen";
                      } },
+        Navigation { "AFileLeftWhileItsReadingWaitsIsDrawnWhenChosenAgain",
+                     [](Beside &b) {
+                         const long before = b.share->listings();
+                         b.enterShare();
+                         ASSERT_TRUE(waitUntil([&] { return b.share->listings() == before + 1; }, 20s));
+                         std::this_thread::sleep_for(500ms);
+                         b.share->command("stall read 4096 x.scr");
+                         b.clickFile(0); // the share's x.scr
+                         ASSERT_TRUE(b.startDrawn(b.sharedX)) << "x.scr's start was not drawn";
+                         // On to y.scr, which the share gives, while the reading of x.scr still waits.
+                         xdotool(click(b.session->client, PictureLeft + 100, PictureTop + 100) + " key Right");
+                         ASSERT_TRUE(b.drawn(b.sharedY)) << "the share's y.scr";
+                         b.share->command("answer");
+                         xdotool("key Left"); // back to x.scr
+                         EXPECT_TRUE(b.drawn(b.sharedX)) << "x.scr, whose first reading was left";
+                         EXPECT_EQ(visibleWindows(), 1) << "no report of the reading that was left";
+                         EXPECT_EQ(b.share->listings(), before + 1) << "no folder was read for the choices";
+                     } },
         Navigation { "AStopEndsTheWaitItTargetsWhateverElseWaits",
                      [](Beside &b) {
                          b.enterShare();
